The statistic format tests leave the dialog only through its Cancel and OK buttons. Nothing checks that closing it with Escape discards pending edits. The editor is also meant to be used without the dialog, in the options, yet no test shows that its edits stay out of the settings until it is saved on its own, or that loading afterwards brings them back. Please cover these ways of leaving the editor, and check that a dialog opened after OK shows what was written. A stray write here would silently change the user's display formats. Existing checks must stay.

The helper RunDialog works the dialog through a callback and then closes it with a mouse click on a button found by name. The dialog test passes it "cmd_Cancel" and later "cmd_OK". A user has another common way out, the Escape key, and RunDialog offers no way to ask for it.

Escape takes a different route through the program than the Cancel button does. The button click goes through whatever frm_Indizes connects to it, while Escape is handled by QDialog itself, which rejects the dialog. frm_Indizes declares neither a key handler nor its own reject, so Escape should give the same outcome as Cancel: ShowMe returns false and the settings stay as they were. If someone later moves the saving into a slot that runs on every close, a test that only clicks Cancel could miss it.

The second gap concerns the editor without its dialog. IndizesEditor is documented as serving both the statistic dialog and the options, so Load, Save and Changed are an interface of their own. The dialog test reaches Save only through cmd_OK. A fault in which typing writes straight to the settings would probably show up in the Cancel check, but that check says nothing about an owner that calls Save directly and then asks Changed.

For Escape I let RunDialog take its button as an optional argument. With a name it clicks as before, and without one it sends Qt::Key_Escape to the dialog. A second helper would repeat the timer, the Controls check and the ShowMe call for one differing line. Passing a closing callback would be more general than two ways of closing need. Both existing calls name a button, so they keep their meaning.

I send the key to the dialog and not to the control that last had the focus. The question here is what the dialog does when it is rejected by key, not whether a QLineEdit passes Escape on to its parent. This also keeps the test independent of which window the platform regards as active. It does rely on the dialog being up at that moment, and the single-shot timer already relies on that for the mouse click.

The dialog test compares all stored values before and after Cancel with a local lambda named stored. The new editor test needs the same snapshot, so I move it to a file-level function, StoredAll, beside Stored. It still walks IndizesRules::Entries() and collects Stored(entry.key) for each one. Keeping the lambda and copying it would leave two versions of what counts as every stored value.

The Escape case in the dialog test reuses the same edit callback as Cancel. That callback unmarks the first statistic, types "#,##0 X" for the fifth, switches off the date of the sixth and empties the date mask of the fourth. After Cancel, and again after Escape, StoredAll must equal the snapshot taken at the start. Because neither run may write, the OK run afterwards starts from the same settings, and its existing expectations remain valid without any adjustment.

The new editor test starts from empty settings. It types "0.0 X" and "yyyy" for Minimum, switches off the date of Average and unmarks Maximum. Before Save, Changed must be true while StoredAll still equals the snapshot. For Maximum that snapshot holds four empty texts, because nothing has been stored. After Save the four values are "0", "0.00 X", "1" and the standard date mask, so the unedited defaults are written along with the changed mark.

Changed needs care after Save. Its contract is to tell whether a value differs from what Load read, and Save is a const member, so it cannot update the loaded copy. Changed therefore stays true after Save and turns false only after the next Load. I pin both, because an owner that consults Changed after saving needs to know which rule applies. Expecting false right after Save would contradict the header.

The same Load serves as the read-back. Once it has run, the first list item must be unchecked, Average must have its date box unchecked, and Minimum must show "0.0 X" and "yyyy". I chose non-empty masks on purpose. An empty number mask is replaced by the statistic's default when a view reads it, so it would not come back as typed, and that would blur what this test is about.

The dialog gets a matching check at its end. After OK has written its values, one more RunDialog opens without a button name and only looks: the first item is unchecked, the fifth statistic shows "#,##0 X", and the sixth has no date. It closes with Escape, must return false, and must leave StoredAll as OK left it. This ties the written values to what the user meets next, and it covers Escape with no edits pending as well. I keep that callback in a named lambda, since nesting expectation macros inside another one is hard to read.

Nothing in the program itself has to change, and no existing expectation is dropped. The dialog test gets a name that mentions Escape, so anyone who filters by the old name has to adjust. The one assumption left to confirm is that ShowMe derives its result from how the dialog was closed. Its description gives true for OK and false for Cancel, so a rejection by key should probably give false too.

@@ -40,6 +40,15 @@
 {
     return { Settings::StoredValue(Id::IndizesShow, key), Settings::StoredValue(Id::IndizesFormatNumber, key),
         Settings::StoredValue(Id::IndizesUseDate, key), Settings::StoredValue(Id::IndizesFormatDate, key) };
+}
+
+// The stored values of all seven statistics in list order.
+QList<QStringList> StoredAll()
+{
+    QList<QStringList> values;
+    for (const IndizesEntry& entry : IndizesRules::Entries())
+        values << Stored(entry.key);
+    return values;
 }
 
 // Whatever a mask is, good or broken, the sample shows the value as a statistic of a view shows
@@ -150,8 +159,46 @@
     EXPECT_FALSE(editor.Changed());
 }
 
-// Works the dialog while it is up, then closes it with the button; ShowMe's result.
-bool RunDialog(const std::function<void(Controls&)>& work, const char* button)
+// The editor without the dialog, as the options use it: its owner decides when to save.
+TEST(IndizesEditor, EditsReachTheSettingsOnlyWithSaveAndTheNextLoadShowsThem)
+{
+    TempSettings roots;
+    IndizesEditor editor;
+    editor.Load();
+    editor.show();
+    Controls c(editor);
+    ASSERT_TRUE(c.Complete());
+    const QList<QStringList> before = StoredAll();
+    c.list->setCurrentRow(2);
+    Retype(c.number, "0.0 X");
+    Retype(c.date, "yyyy");
+    c.list->setCurrentRow(1);
+    QTest::keyClick(c.useDate, Qt::Key_Space);
+    c.list->setCurrentRow(0);
+    QTest::keyClick(c.list, Qt::Key_Space);
+    EXPECT_TRUE(editor.Changed());
+    EXPECT_EQ(StoredAll(), before);
+
+    editor.Save();
+    EXPECT_EQ(Stored("Maximum"), QStringList({ "0", "0.00 X", "1", StandardDate }));
+    EXPECT_EQ(Stored("Average"), QStringList({ "1", "0.00 X", "0", StandardDate }));
+    EXPECT_EQ(Stored("Minimum"), QStringList({ "1", "0.0 X", "1", "yyyy" }));
+    // Changed compares with the last Load, which saving does not replace.
+    EXPECT_TRUE(editor.Changed());
+
+    editor.Load();
+    EXPECT_FALSE(editor.Changed());
+    EXPECT_EQ(c.list->item(0)->checkState(), Qt::Unchecked);
+    c.list->setCurrentRow(1);
+    EXPECT_FALSE(c.useDate->isChecked());
+    c.list->setCurrentRow(2);
+    EXPECT_EQ(c.number->text(), "0.0 X");
+    EXPECT_EQ(c.date->text(), "yyyy");
+}
+
+// Works the dialog while it is up, then closes it with the button, or with Escape when no
+// button is named; ShowMe's result.
+bool RunDialog(const std::function<void(Controls&)>& work, const char* button = nullptr)
 {
     frm_Indizes dialog;
     QTimer::singleShot(0, &dialog, [&] {
@@ -159,13 +206,16 @@
         EXPECT_TRUE(c.Complete());
         if (c.Complete())
             work(c);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+        if (button)
+            QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+        else
+            QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     return dialog.ShowMe();
 }
 
 // OK writes all seven statistics, edited or not, and the defaults of values never stored.
-TEST(IndizesDialog, CancelWritesNothingAndOkWritesEveryStatisticWithExactlyTheEditedValues)
+TEST(IndizesDialog, CancelAndEscapeWriteNothingAndOkWritesEveryStatisticWithExactlyTheEditedValues)
 {
     TempSettings roots;
     roots.SetUser(IndizesKey + "Sum", "FormatDate", "dd.mm.");
@@ -180,15 +230,11 @@
         c.list->setCurrentRow(3);
         Retype(c.date, "");
     };
-    const auto stored = [] {
-        QList<QStringList> values;
-        for (const IndizesEntry& entry : IndizesRules::Entries())
-            values << Stored(entry.key);
-        return values;
-    };
-    const QList<QStringList> before = stored();
+    const QList<QStringList> before = StoredAll();
     EXPECT_FALSE(RunDialog(edit, "cmd_Cancel"));
-    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(StoredAll(), before);
+    EXPECT_FALSE(RunDialog(edit));
+    EXPECT_EQ(StoredAll(), before);
 
     EXPECT_TRUE(RunDialog(edit, "cmd_OK"));
     EXPECT_EQ(Stored("Maximum"), QStringList({ "0", "0.00 X", "1", StandardDate }));
@@ -198,6 +244,18 @@
     EXPECT_EQ(Stored("Sum"), QStringList({ "1", "#,##0 X", "1", "dd.mm." }));
     EXPECT_EQ(Stored("Count"), QStringList({ "1", "0 \"" + GetResString(356) + "\"", "0", StandardDate }));
     EXPECT_EQ(Stored("Selection"), QStringList({ "1", "0.00 X", "0", StandardDate }));
+
+    // The next dialog shows what OK wrote, and leaving it with Escape writes nothing more.
+    const auto look = [](Controls& c) {
+        EXPECT_EQ(c.list->item(0)->checkState(), Qt::Unchecked);
+        c.list->setCurrentRow(4);
+        EXPECT_EQ(c.number->text(), "#,##0 X");
+        c.list->setCurrentRow(5);
+        EXPECT_FALSE(c.useDate->isChecked());
+    };
+    const QList<QStringList> saved = StoredAll();
+    EXPECT_FALSE(RunDialog(look));
+    EXPECT_EQ(StoredAll(), saved);
 }
 
 } // namespace
